The colour tests accept results that are wrong in a single channel. Partial percentages for Lighter are checked only on channels that are 0 or 255, and system colours are checked only with clWindowText, which is black. Bad digits are never tried in the three-digit HTML form, and TextToColor is checked for a handful of names. Cover in-between channels, system colours whose channels differ, a bad digit in each channel of both HTML forms, and every listed name, bare and behind "cl" or "gc", including its colour's trip through HTML. Existing checks stay, and the library's behaviour does not change.

The checks on Lighter at 40, 85 and 75 percent use 0x000000, 0xFFFFFF and 0x0000FF, so each channel in them is either 0 or 255. For those two values, moving a channel by a share of the distance to white gives the same result as adding a share of 255 and clamping. The one colour with in-between channels, 0x204080, is tested at 0 percent, where nothing moves, and at 300 percent, where everything saturates. The header promises that each channel moves APercent of the way to white, and these checks do not pin that down.

An input such as 0xCD9B37 separates the two formulas. Its channels are 55 for red, 155 for green and 205 for blue, so the distances to white are 200, 100 and 50. At 50 percent the correct result is 155, 205 and 230, which is 0xE6CD9B. A version that adds 255 * 50 / 100 = 127 and clamps would give 182, 255 and 255, which is 0xFFFFB6. That version satisfies the present expectations and fails the new one.

I choose those distances because they are exact at 20, 50 and 80 percent. The 75 percent check on 0x0000FF expects 0xBF, or 191, from 191.25, which fits both truncation and rounding to nearest. The header does not say which one applies, so a new case that depended on it would fix a detail that nobody has promised. With whole-number results, the expectations follow from the documented rule alone.

The system colour checks have a similar weakness. clWindowText resolves to black, so a helper that turned any system colour into black would pass both the Lighter check and the ColorToHTML check. clHighlight has the channels 0x00, 0x78 and 0xD7, all different, so a lost or swapped channel shows. I compare ColorToHTML(clHighlight) with the literal "#0078D7" instead of with another ColorToHTML call, because a byte-order mistake would cancel out on both sides. The scheme is a fixed table in platform/color.h that never reads the desktop's palette, so the literal holds on every machine.

For Lighter on system colours I keep the existing comparison against the resolved colour and add the 0 percent case, which must return exactly ColorToRGB of the input. That makes the check independent of a second call to Lighter. clInfoBk and clGradientActiveCaption join clHighlight, so blue is the smallest channel in one case and the largest in the others.

The list of bad HTML texts has a non-digit in the first group of "#GG0000", in the middle group of "#12 456" (a space) and in the cut-short last group of "#1234G", but no letter in the middle group, and no text of the "#RGB" length. The short form doubles its digits, so it probably takes its own path through HTMLToColor. Putting a G in each of the three positions of both forms covers every channel. The header says that a character that is not a hex digit raises EVgConvertError, so these inputs rest on the stated contract.

The prefix table for TextToColor covers the order in which prefixes come off, but only with red and blue. Names starting with "a" are the delicate ones, because "cl" in front of them also reads as "cla". Walking GetGraphicsColors and looking up each name bare, behind "cl" and behind "gc" covers them without copying the names into the test. I take the expected colour from Find, which returns the first entry of that name, since the list keeps duplicates and the test should not depend on which duplicate comes later.

The same loop sends each colour through ColorToHTML and HTMLToColor, which is a cheap check of both channel orders over many values. A loop over an empty list would pass silently, so I first expect the list to be non-empty. I use EXPECT_FALSE there and not an ASSERT, because an early return would skip the FinalizeGraphicsLibrary call that follows and leave the library initialised for later tests. No other file has to change.

@@ -51,12 +51,30 @@
   EXPECT_EQ(Lighter(0x000000, 40), 0x666666);  // 255 * 40 / 100 = 102
   EXPECT_EQ(Lighter(0xFFFFFF, 85), 0xFFFFFF);
   EXPECT_EQ(Lighter(0x0000FF, 75), static_cast<TColor>(0xBFBFFF));
+  // A channel in between moves by a share of its own distance to white, not of 255. The distances here are
+  // 200, 100 and 50, so that no result needs rounding.
+  const struct {
+    TColor color;
+    int percent;
+    TColor lighter;
+  } between[] = {
+      {0xCD9B37, 20, 0xD7AF5F},  // 55 -> 95, 155 -> 175, 205 -> 215
+      {0xCD9B37, 50, 0xE6CD9B},  // 55 -> 155, 155 -> 205, 205 -> 230
+      {0xCD9B37, 80, 0xF5EBD7},  // 55 -> 215, 155 -> 235, 205 -> 245
+  };
+  for (const auto& c : between) EXPECT_EQ(Lighter(c.color, c.percent), c.lighter) << c.percent;
   EXPECT_EQ(Lighter(0x204080, 0), 0x204080);
   EXPECT_EQ(Lighter(0x204080, 300), 0xFFFFFF);  // saturates, never spills into the next channel
   // A system colour is resolved first and gives a direct colour.
   const TColor sys = Lighter(clWindowText, 40);
   EXPECT_FALSE(IsSystemColor(sys));
   EXPECT_EQ(sys, Lighter(ColorToRGB(clWindowText), 40));
+  // The window text is black; these have channels that differ, so a lost or swapped one shows.
+  for (const TColor c : {clHighlight, clInfoBk, clGradientActiveCaption}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Lighter(c, 0), ColorToRGB(c));
+    EXPECT_EQ(Lighter(c, 40), Lighter(ColorToRGB(c), 40));
+  }
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
   EXPECT_EQ(ColorToHTML(0x0000FF), "#FF0000");
   EXPECT_EQ(ColorToHTML(0x563412), "#123456");
   EXPECT_EQ(ColorToHTML(clWindowText), ColorToHTML(ColorToRGB(clWindowText)));
+  // System colours that are not black, against the fixed scheme's own values.
+  EXPECT_EQ(ColorToHTML(clHighlight), "#0078D7");
+  EXPECT_EQ(ColorToHTML(clInfoBk), "#FFFFE1");
   struct Case {
     const char* text;
     TColor color;
@@ -80,8 +101,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HTMLToColor(c.text), c.color);
   }
-  // A bad digit, or a group with no digit at all.
-  for (const char* bad : {"#GG0000", "#1234", "#1", "#12", "#12 456", "#1234G"}) {
+  // A bad digit in any channel of either form, or a group with no digit at all.
+  for (const char* bad : {"#GG0000", "#00GG00", "#0000GG", "#G00", "#0G0", "#00G",
+                          "#1234", "#1", "#12", "#12 456", "#1234G"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(HTMLToColor(bad), EVgConvertError);
   }
@@ -100,6 +122,17 @@
       {"claRed", 0},          {"clagcRed", 0},         {"gcclRed", 0},
   };
   for (const auto& c : prefixed) EXPECT_EQ(TextToColor(c.name), c.color) << c.name;
+  // Every name of the list is found bare and behind either prefix ("cl" before an "a" is not "cla"), and its
+  // colour comes back from its HTML code.
+  EXPECT_FALSE(GetGraphicsColors().empty());
+  for (const auto& e : GetGraphicsColors()) {
+    SCOPED_TRACE(e.Name);
+    const TColor color = Find(e.Name);
+    EXPECT_EQ(TextToColor(e.Name), color);
+    EXPECT_EQ(TextToColor("cl" + e.Name), color);
+    EXPECT_EQ(TextToColor("gc" + e.Name), color);
+    EXPECT_EQ(HTMLToColor(ColorToHTML(color)), color);
+  }
   FinalizeGraphicsLibrary();
 }
 
